The project tempo in the status bar can only be changed by double-clicking the number and typing a new one, which is slow while a show runs. I want to nudge it with the mouse anywhere in the tempo box, caption included: by dragging up or down and with the wheel, in whole BPM or in tenths with Shift, between 20 and 300 BPM. A right click should offer half, double and whole-number tempo. The frame should light up during a drag, and a tooltip should explain the gestures. The box must show the player's real tempo as soon as the bar is attached. Typing stays as it is.

The tempo field is a plain `juce::Label` made by `makeLabel` and then opened for editing with `setEditable (false, true, false)`. That gives the user one way in: double-click, type, confirm. Correcting a tempo by ear means repeating that sequence for each attempt. The constructor also gives this label no tooltip, so nothing tells the user how the number can be changed at all.

The gestures need overrides of `mouseDrag` and `mouseWheelMove`. `StatusBar` declares neither, and I want to leave its declaration alone. The `tempoLabel` member is a pointer to `juce::Label`, however, so it can hold a subclass. I therefore put a `TempoLabel` into the anonymous namespace of this source file. It keeps all of the label's typing behaviour and adds the mouse handling, and the rest of the program still finds a label named "tempoLabel".

`makeLabel` becomes a template whose label type defaults to `juce::Label`. The existing calls then need no change, and the tempo label gets the same font, justification and read-only start as before. The alternative is to repeat that setup by hand for one label, which invites the two versions to drift apart.

The label must not know about the player's lifetime, because attaching and detaching change that pointer. It gets two function objects instead: `getTempo`, which answers 0 when there is no player, and `setTempo`, which does nothing in that case. Both read the bar's `player` at the moment of the call. Every gesture treats a tempo that is not above 0 as "nothing to move", so a detached bar ignores the mouse.

I considered calculating from the label's text, since that is what the user sees. The text only follows the player's change messages, and `juce::ChangeBroadcaster` delivers those later. Two quick wheel notches from 120.0 could then both read "120.0", and one of them would be lost. Asking the player each time gives 121 and then 122, because its setter stores the value before the message arrives.

Reading from the player exposes a small gap in `attach()`. It registers the listener but does not write the tempo, so the label keeps its initial "120.0" until the first change message. If the player stands at 96 at that moment, a drag would appear to jump from 120 to 97. Writing the player's tempo right after `addChangeListener` removes the mismatch. That line and the change handler now share `formatTempo`, so both show one decimal.

A drag counts one step for every 4 pixels, upwards being faster. Integer division truncates towards zero, so a press that wanders up to 3 pixels either way changes nothing, and a double click with an unsteady hand still only opens the editor. I apply the difference between the steps now and the steps already taken, not the whole distance from a remembered start. That way Shift can be pressed or released in the middle of a drag without a jump.

Take a tempo of 120.0 as an example. Today, dragging 10 pixels up on the number leaves it at 120.0. With the new handling, 10 / 4 gives 2 steps, and the tempo becomes 122.0. If the user then holds Shift and moves on to 18 pixels, the count is 4, so 2 further steps of 0.1 are applied and the result is 122.2. The value is rounded to one decimal, which matches what the label can show and stops binary fractions from piling up.

The mouse gestures need limits that typing does not have, because a long drag can easily overshoot. I choose 20 to 300 BPM. A typed tempo may lie outside that range, and plain clamping would throw 350 down to 300 on a notch upwards. The limits therefore stretch to include the current tempo: from 350, a notch up stays at 350 and a notch down gives 349.

The wheel needs care across devices. A notched wheel probably reports a different delta on each platform, so I use only its sign and move one step per event. A smooth device sends many small deltas, which I add up until they make a step of 0.1. Inertial events are ignored, because a tempo that keeps drifting after the fingers have left the trackpad would be unpleasant in a show. With Shift held, some systems turn the wheel sideways, so the horizontal delta is used when it is the larger one.

For the right click I follow the rule the project menu probably follows as well, where Ctrl with a press counts too. This is why Shift, and not Ctrl, selects the fine steps. Half and double are not rounded: 95.5 halves to 47.75, and doubling that returns exactly 95.5. An item whose result lies outside 20 to 300 is disabled, so at 200 the double item is greyed out. The menu answers later, so the choice is calculated from the tempo in force at that moment and tested against the range again. A safe pointer covers the case that the label is gone by then.

The painted box also contains the caption above the number. Making the caption transparent to the mouse would pass its presses to the bar, which has a click behaviour of its own. Instead the tempo label listens to the caption's mouse events, so dragging, the wheel, the menu and even the double click work over the whole box. The destructor has to take that listener off again, since the caption holds a raw pointer to the label.

While the button is down, the frame is painted in the text colour instead of the outline colour. The bar draws that frame, not the label, so a change of the dragging state asks the parent to repaint. `paint()` and `resized()` both spell out the box's width of 72 today, with a comment warning that they must agree. As I am touching both places, one constant replaces the number and the warning. The positions and sizes stay the same.

Typing still arrives through `labelTextChanged` with the same parsing, and the gestures do not pass through it, which its comment should say. While the editor is open the gestures do nothing, so a wheel movement cannot discard half-typed text. A test should find the label by name and send it drags of 3, 10 and -10 pixels, with and without Shift, and one notch each way. It should also cover a start at 350, the same drag on the caption, a detached bar, and the text shown straight after `attach()`.

@@ -4,7 +4,8 @@
  * starts the timer and listens to the project, audio core and player until detach(). Each timer
  * tick reads the device settings and adds a load sample to the text, the bar and a ring buffer.
  * Change messages refresh the names and the tempo between ticks. Space is shared out in resized(),
- * after which the project name is cut to fit.
+ * after which the project name is cut to fit. The tempo is typed into its label, or moved by a drag,
+ * the wheel or a menu anywhere in the tempo box; the TempoLabel below handles those.
  */
 #include "views/StatusBar.h"
 #include "ui/ShowThroughBoxes.h"
@@ -21,13 +22,195 @@
 #include "views/ControllerMapBarComp.h"
 #include "views/DSPlogComp.h"
 
+#include <cmath>
+
 namespace
 {
+    // The box around the tempo and its caption, painted by paint() and filled by resized().
+    constexpr int tempoBoxWidth = 72;
+
+    // What a drag, the wheel and the tempo menu can reach, in BPM. Typing has no such range.
+    constexpr double lowestTempo = 20.0;
+    constexpr double highestTempo = 300.0;
+
+    juce::String formatTempo (double bpm)
+    {
+        return juce::String (bpm, 1);
+    }
+
+    // The tempo's label, which can also be changed with the mouse: a drag up or down and the wheel
+    // move it in steps of 1 BPM, or 0.1 BPM with Shift, and a right click opens a small menu. It
+    // also listens to the caption's mouse events, so an event may come from either component.
+    class TempoLabel final : public juce::Label
+    {
+    public:
+        using juce::Label::Label;
+
+        // The player's tempo, or 0 without a player, in which case the mouse changes nothing.
+        // Both functions are set right after construction.
+        std::function<double()> getTempo;
+        std::function<void (double)> setTempo;
+
+        // True while the button is down for a drag, moved or not.
+        bool isDragging() const noexcept    { return dragging; }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            setDragging (false);
+
+            if (isBeingEdited() || getTempo() <= 0.0)
+                return;
+
+            // The framework's pop-up-menu test ignores Ctrl on Linux.
+            if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
+            {
+                showTempoMenu();
+                return;
+            }
+
+            stepsTaken = 0;
+            setDragging (true);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! dragging || isBeingEdited())
+                return;
+
+            // Upwards is faster. The division drops the remainder, so the first few pixels of a
+            // shaky click change nothing.
+            const auto steps = -e.getDistanceFromDragStartY() / dragPixelsPerStep;
+
+            // Only the steps since the last event are applied, so Shift can be pressed or released
+            // during the drag without a jump.
+            moveTempo (steps - stepsTaken, e.mods.isShiftDown());
+            stepsTaken = steps;
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            setDragging (false);
+            juce::Label::mouseUp (e);
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // A trackpad that coasts on after the fingers have left must not move the tempo.
+            if (isBeingEdited() || dragging || wheel.isInertial)
+                return;
+
+            // Some systems turn the wheel sideways while Shift is down.
+            const auto fine = e.mods.isShiftDown();
+            const auto sideways = fine && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+            const auto delta = (sideways ? wheel.deltaX : wheel.deltaY) * (wheel.isReversed ? -1.0f : 1.0f);
+
+            // The size of a notch depends on the platform, so only its direction counts.
+            if (! wheel.isSmooth)
+            {
+                moveTempo (delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0), fine);
+                return;
+            }
+
+            // Small movements add up until they make a step; the rest is kept for the next event.
+            wheelRest += delta;
+            const auto steps = (int) (wheelRest / smoothWheelPerStep);
+            wheelRest -= (float) steps * smoothWheelPerStep;
+            moveTempo (steps, fine);
+        }
+
+    private:
+        enum MenuItem { halfTempo = 1, doubleTempo, wholeTempo };
+
+        static constexpr int dragPixelsPerStep = 4;
+        static constexpr float smoothWheelPerStep = 0.1f;
+
+        static bool canReach (double bpm) noexcept
+        {
+            return bpm >= lowestTempo && bpm <= highestTempo;
+        }
+
+        // Half and double are not rounded, so one takes the other back exactly. The 0 for anything
+        // else, a dismissed menu included, is out of reach.
+        static double tempoForItem (int item, double tempo)
+        {
+            switch (item)
+            {
+                case halfTempo:    return tempo * 0.5;
+                case doubleTempo:  return tempo * 2.0;
+                case wholeTempo:   return std::round (tempo);
+                default:           return 0.0;
+            }
+        }
+
+        void moveTempo (int steps, bool fine)
+        {
+            // Asked anew for every step: the label's text waits for the player's change message.
+            const auto tempo = getTempo();
+
+            if (steps == 0 || tempo <= 0.0)
+                return;
+
+            // Rounded to the one decimal that the label shows.
+            const auto moved = std::round ((tempo + steps * (fine ? 0.1 : 1.0)) * 10.0) / 10.0;
+
+            // A typed tempo may lie outside the range. The limits then stretch to it, so that a
+            // step never throws it back to the range's end.
+            setTempo (juce::jlimit (juce::jmin (lowestTempo, tempo), juce::jmax (highestTempo, tempo), moved));
+        }
+
+        void setDragging (bool shouldBeDragging)
+        {
+            if (dragging == shouldBeDragging)
+                return;
+
+            dragging = shouldBeDragging;
+
+            // The bar paints the frame, which is lit during a drag.
+            if (auto* bar = getParentComponent())
+                bar->repaint();
+        }
+
+        void showTempoMenu()
+        {
+            const auto tempo = getTempo();
+
+            juce::PopupMenu menu;
+            menu.addSectionHeader (juce::translate ("Project Tempo:") + " " + formatTempo (tempo));
+            menu.addItem (halfTempo, juce::translate ("Half Tempo"), canReach (tempoForItem (halfTempo, tempo)));
+            menu.addItem (doubleTempo, juce::translate ("Double Tempo"), canReach (tempoForItem (doubleTempo, tempo)));
+            menu.addItem (wholeTempo, juce::translate ("Round to Whole BPM"), canReach (tempoForItem (wholeTempo, tempo)));
+
+            // The menu answers later, and the label may have been deleted by then.
+            juce::Component::SafePointer<TempoLabel> self (this);
+            ShowThroughBoxes::showMenuAsync (menu, juce::PopupMenu::Options().withMousePosition(), [self] (int result)
+            {
+                if (self != nullptr)
+                    self->menuItemChosen (result);
+            });
+        }
+
+        void menuItemChosen (int result)
+        {
+            // The tempo may have moved while the menu was open, so the range is tested again.
+            const auto chosen = tempoForItem (result, getTempo());
+
+            if (canReach (chosen))
+                setTempo (chosen);
+        }
+
+        bool dragging = false;
+        int stepsTaken = 0;
+        float wheelRest = 0.0f;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoLabel)
+    };
+
     // Labels start out read-only; the tempo label is made editable afterwards.
-    std::unique_ptr<juce::Label> makeLabel (const char* name, const juce::String& text, float fontHeight,
-                                            juce::Justification justification)
-    {
-        auto label = std::make_unique<juce::Label> (name, text);
+    template <typename LabelType = juce::Label>
+    std::unique_ptr<LabelType> makeLabel (const char* name, const juce::String& text, float fontHeight,
+                                          juce::Justification justification)
+    {
+        auto label = std::make_unique<LabelType> (name, text);
         label->setFont (OrvelleLookAndFeel::makeFont (fontHeight));
         label->setJustificationType (justification);
         label->setEditable (false, false, false);
@@ -82,7 +265,16 @@
     tempoCaption->setBorderSize ({ 0, 1, 0, 1 });   // the 10-pixel caption has no room for a top and bottom border
     addAndMakeVisible (*tempoCaption);
 
-    tempoLabel = makeLabel ("tempoLabel", "120.0", 17.0f, juce::Justification::centred);
+    auto tempoField = makeLabel<TempoLabel> ("tempoLabel", "120.0", 17.0f, juce::Justification::centred);
+    // The player comes and goes with attach() and detach(), so it is looked up at each call.
+    tempoField->getTempo = [this] { return player != nullptr ? player->getTempo() : 0.0; };
+    tempoField->setTempo = [this] (double bpm)
+    {
+        // The label follows by the player's change message.
+        if (player != nullptr)
+            player->setTempo (bpm);
+    };
+    tempoLabel = std::move (tempoField);
     // Editing starts on a double click. The last argument keeps what was typed when the label
     // loses the focus.
     tempoLabel->setEditable (false, true, false);
@@ -90,6 +282,16 @@
     tempoLabel->addListener (this);
     addAndMakeVisible (*tempoLabel);
 
+    // The caption lies in the same box, so the tempo label handles the mouse there as well.
+    tempoCaption->addMouseListener (tempoLabel.get(), false);
+
+    for (auto* label : { tempoCaption.get(), tempoLabel.get() })
+    {
+        label->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        label->setTooltip (juce::translate ("The Project Tempo. Drag up or down or turn the wheel to change it, with Shift "
+                                            "in tenths. Double-click to type it, right-click for more"));
+    }
+
     // The label receives its own mouse presses, so the bar listens in and recognises them in
     // mouseDown() by the event's component.
     projectLabel->addMouseListener (this, false);
@@ -118,6 +320,7 @@
     // are about to go.
     detach();
     projectLabel->removeMouseListener (this);
+    tempoCaption->removeMouseListener (tempoLabel.get());
     tempoLabel->removeListener (this);
     loadBar->removeListener (this);
 }
@@ -146,7 +349,12 @@
         audioCore->addChangeListener (this);
 
     if (player != nullptr)
+    {
         player->addChangeListener (this);
+        // A drag starts from the player's tempo, so the label shows that one from the beginning
+        // and does not wait for the first change message.
+        tempoLabel->setText (formatTempo (player->getTempo()), juce::dontSendNotification);
+    }
 }
 
 void StatusBar::detach()
@@ -295,16 +503,17 @@
     // The tempo is rewritten for the player's messages only. The refresh below runs for every
     // source, so a project or device change shows before the next tick.
     if (player != nullptr && source == player)
-        tempoLabel->setText (juce::String (player->getTempo(), 1), juce::dontSendNotification);
+        tempoLabel->setText (formatTempo (player->getTempo()), juce::dontSendNotification);
 
     refreshFromDevice();
 }
 
 void StatusBar::labelTextChanged (juce::Label* label)
 {
-    // Reached after the user's edits; the tempo written by changeListenerCallback() is set without
-    // notification and does not come back here. Text that does not begin with a number reads as 0,
-    // which the player refuses.
+    // Reached after the user has typed a tempo. A drag, the wheel and the tempo menu go to the
+    // player directly, and the tempo written by attach() and changeListenerCallback() is set
+    // without notification, so none of them comes here. Text that does not begin with a number
+    // reads as 0, which the player refuses.
     if (label != tempoLabel.get() || player == nullptr)
         return;
 
@@ -389,10 +598,11 @@
     // The tempo's box, where the tempo is.
     const auto tempoX = tempoLabel->getX();
     g.setColour (juce::Colour (0x75202020));
-    // The width of 72 must match the one resized() gives the tempo label.
-    g.fillRect (tempoX, 0, 72, getHeight());
-    g.setColour (ThemeColours::outline);
-    g.drawRect (tempoX, 0, 72, getHeight(), 1);
+    g.fillRect (tempoX, 0, tempoBoxWidth, getHeight());
+    // The frame is lit while the tempo is dragged. The constructor makes the label a TempoLabel.
+    const auto tempoDragged = static_cast<const TempoLabel&> (*tempoLabel).isDragging();
+    g.setColour (tempoDragged ? ThemeColours::text : ThemeColours::outline);
+    g.drawRect (tempoX, 0, tempoBoxWidth, getHeight(), 1);
 }
 
 void StatusBar::resized()
@@ -422,10 +632,10 @@
     // The same bounds as the DSP label. The bar was added later, so it lies in front of the text.
     loadBar->setBounds (x, 0, 110, h);
     controllerMapBar->setBounds (x + 110, 0, mapWidth, h);
-    tempoCaption->setBounds (x + 110 + mapWidth + 1, 1, 72, 10);
+    tempoCaption->setBounds (x + 110 + mapWidth + 1, 1, tempoBoxWidth, 10);
     // Starts below the caption and ends one pixel above the bottom, which leaves the lower line of
     // the frame from paint() visible.
-    tempoLabel->setBounds (x + 110 + mapWidth, 10, 72, h - 11);
+    tempoLabel->setBounds (x + 110 + mapWidth, 10, tempoBoxWidth, h - 11);
     // The label's width may have changed, so the name is fitted again, from the full projectName
     // and not from the shortened text. It needs the label's new bounds set above.
     showProjectName();
